The hand_value_7 benchmark promises that its "loop" line gives away a busy machine by rising together with the other figures. It cannot do that today: all runs of "throughput" finish before "loop" starts, and "chain" starts only after "loop" is done. A disturbance that covers one line's runs therefore inflates that figure alone, and the reader takes it for the evaluator's speed. The three lines should be measured over the same stretch of time, so that their figures can be compared. Keep the output text, the line order, the number of runs and the checksum as they are.

The comment at the top gives the "loop" line two jobs. It is the floor that the loop and the call cost alone, and it is the warning light for a busy machine, because it is supposed to rise with the others. The second job only works if "loop" is measured while the others are being measured, and the present code does not do that.

The cause is the shape of report. It takes one name and one pass, calls time_one_run once to warm the caches, then does all its timed runs back to back and prints. main calls it three times in sequence, so each line owns its own separate stretch of time. Anything that slows the core for a few tenths of a second can fall entirely on one line. The median does not help there, because it only discards a minority of slow runs, and in this case every run of that line is slow.

An example with assumed costs shows the effect. One run is 65536 hands times 50 passes, which is 3,276,800 evaluations. Say the undisturbed figures are 4.0 ns for "throughput", 1.0 for "loop" and 8.0 for "chain", and another process makes everything 1.5 times slower for the first 197 ms or so. That is just the time that the warm-up and the nine runs of "throughput" need at 6.0 ns. The present code then prints medians of 6.0, 1.0 and 8.0. The "loop" figure looks perfectly calm, so the reader concludes that the evaluator became 50 percent slower.

If the lines take turns instead, one run each per round, a slowed round costs 1.5 times 13 ns per hand, or about 64 ms. The same disturbance covers the warm-up round, two timed rounds and the start of the third. At least six of the nine values of each line are clean, so the medians are 4.0, 1.0 and 8.0, and the slowest figures show 6.0, 1.5 and 12.0 on all three lines. If the disturbance lasts 400 ms, it covers the warm-up and five timed rounds in full. The medians then become 6.0, 1.5 and 12.0, and "loop" rises with the others as the comment promises.

I considered two smaller remedies that keep report as it is. More runs per line would only make each separate stretch longer, and a longer disturbance would still land on one line. Timing "loop" once before and once after the others would catch some disturbances, but it would miss one that begins and ends inside "throughput". Alternating the runs deals with the cause, and it needs no additional measurements.

To alternate, the three passes have to sit in one container, and the three lambdas have different types. I therefore keep each one in a std::function inside a small struct, next to its name and its wall and CPU figures. The cost is one indirect call per run, spread over more than three million evaluations, so it cannot show in a figure with two decimals. Inside each lambda the evaluator is still named directly, so the compiler probably treats the timed loop as it does now. With only one pass type left, time_one_run no longer needs to be a template, and it can take the function by reference.

The warm-up stays, but it becomes a round of its own: every line runs once untimed before the first timed round. A line now follows a different line instead of itself, so its first pass may find the branch predictors and caches less well prepared. That is one pass out of 50 in a run, and it affects every round alike, so it does not favour one run over another. I accept this small bias in exchange for figures that belong together.

The checksum must not move, since it is the one computed value in the output that does not depend on the machine's speed. Each pass still executes ten times, one warm-up and nine timed runs, and its result is added to the same unsigned 64-bit variable. Unsigned addition gives the same total in any order, so the alternation leaves the printed number unchanged.

One difference is noticeable at the terminal. Today each line appears as soon as its own runs are finished, whereas afterwards all three appear together once the last round is over. The format string, the order of the lines and the meaning of median, fastest and slowest remain the same. Printing sorts a copy of the CPU figures, so the recorded values stay in round order.

Timings are not something that a test can pin down reliably. What is worth checking is that the checksum equals the one printed before the change, and that the three lines appear in the order "throughput", "loop", "chain". A manual check is to start a competing load during the benchmark and see that the slowest figure rises on every line, not just on one.

@@ -7,8 +7,9 @@
 // the evaluator's throughput. Two more lines put it in context:
 //   - "loop": the same loop around an out-of-line function that returns its
 //     argument's low bits, the floor that the loop and the call cost alone.
-//     It also tells a busy machine: when another process shares the core,
-//     this line rises with the others;
+//     It also tells a busy machine: the lines take turns, one run each per
+//     round, so when another process shares the core for a while, this line
+//     rises with the others;
 //   - "chain": each hand is made to wait for the value before it, so the
 //     figure is the latency of one evaluation, which no caller pays in bulk.
 //
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 constexpr int hand_count = 1 << 16;
 constexpr int passes_per_run = 50;
-constexpr int runs = 9;
+constexpr int runs = 9;  // timed runs of each line, one per round
 
 std::vector<LaneMask> random_seven_card_hands() {
     std::mt19937_64 random(12345);
@@ -78,8 +80,7 @@
     double cpu_per_hand;
 };
 
-template <class Pass>
-RunTime time_one_run(Pass pass, uint64_t& checksum) {
+RunTime time_one_run(const std::function<uint64_t()>& pass, uint64_t& checksum) {
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_seconds();
     checksum += pass();
@@ -94,18 +95,34 @@
     return values[values.size() / 2];
 }
 
-template <class Pass>
-void report(const char* name, Pass pass, uint64_t& checksum) {
-    time_one_run(pass, checksum);  // warm the tables and the hand list into cache
-    std::vector<double> wall, cpu;
+// One line of the report: the work of a run and the figures of the runs so far.
+struct ReportLine {
+    const char* name;
+    std::function<uint64_t()> pass;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times the lines in rounds, one run of every line per round. Whatever slows
+// the machine for a while then slows all the lines, not just the one that
+// happened to be running, and their figures can be compared.
+void time_in_rounds(std::vector<ReportLine>& lines, uint64_t& checksum) {
+    // An untimed round warms the tables and the hand list into cache.
+    for (const ReportLine& line : lines) time_one_run(line.pass, checksum);
     for (int run = 0; run < runs; ++run) {
-        const RunTime time = time_one_run(pass, checksum);
-        wall.push_back(time.wall_per_hand);
-        cpu.push_back(time.cpu_per_hand);
+        for (ReportLine& line : lines) {
+            const RunTime time = time_one_run(line.pass, checksum);
+            line.wall.push_back(time.wall_per_hand);
+            line.cpu.push_back(time.cpu_per_hand);
+        }
     }
+}
+
+void print_line(const ReportLine& line) {
+    std::vector<double> cpu = line.cpu;
     std::sort(cpu.begin(), cpu.end());
-    printf("  %-10s cpu median %5.2f ns/hand (fastest %.2f, slowest %.2f), wall median %5.2f\n", name,
-           cpu[cpu.size() / 2], cpu.front(), cpu.back(), median(wall));
+    printf("  %-10s cpu median %5.2f ns/hand (fastest %.2f, slowest %.2f), wall median %5.2f\n", line.name,
+           cpu[cpu.size() / 2], cpu.front(), cpu.back(), median(line.wall));
 }
 
 }  // namespace
@@ -115,9 +132,13 @@
     const std::vector<LaneMask> hands = random_seven_card_hands();
     uint64_t checksum = 0;
     printf("hand_value_7: %d random hands x %d passes, %d runs\n", hand_count, passes_per_run, runs);
-    report("throughput", [&] { return evaluate_all(hand_value_7, hands); }, checksum);
-    report("loop", [&] { return evaluate_all(no_evaluation, hands); }, checksum);
-    report("chain", [&] { return evaluate_chained(hand_value_7, hands); }, checksum);
+    std::vector<ReportLine> lines = {
+        {"throughput", [&] { return evaluate_all(hand_value_7, hands); }, {}, {}},
+        {"loop", [&] { return evaluate_all(no_evaluation, hands); }, {}, {}},
+        {"chain", [&] { return evaluate_chained(hand_value_7, hands); }, {}, {}},
+    };
+    time_in_rounds(lines, checksum);
+    for (const ReportLine& line : lines) print_line(line);
     printf("  checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
